In a dialog, the arrow keys do not treat a group of option buttons the way the platform's dialog manager does. They stop at the first and last option, Left and Right do nothing in a vertical column, and an arrow pressed on an unchecked option moves the focus without choosing anything. Keyboard users expect Down and Right to go to the next option of the group in creation order, Up and Left to the previous one, wrapping at both ends. The option reached should be chosen as if clicked. Tab and Shift+Tab should behave as before.

An option button is created as a plain `QRadioButton`, put into the current `QButtonGroup` and connected so that a click delivers a command. Nothing in the dialog deals with arrow keys, so they end up in Qt's own `QAbstractButton` code. Tab is different: `focusNextPrevChild` replaces Qt's chain, and its comment says that this is done to match the platform's dialog manager. The arrow keys are the other half of that keyboard behaviour, and they are still Qt's.

Qt's arrow handling differs from the platform in three ways. It looks for a neighbour by the position of the buttons on screen, so Right finds nothing in a column of options with equal left edges and widths. It does not wrap, so Up on the top option has no candidate. It also clicks the neighbour only when the option being left is checked, and otherwise just moves the focus.

The third difference matters more here than in most Qt programs. Qt normally keeps the unchecked options of an exclusive group out of the Tab chain, so the focus tends to sit on the checked one. This dialog lets Tab stop on each option, checked or not. Landing on an unchecked option is therefore ordinary, and from there an arrow separates the focus from the choice.

Take three options in a column, with the first one checked and focused. Pressing Up today does nothing, because no button lies above. With the ring walk, the position is 0, the count is 3 and the step is -1, so the next position is (0 - 1 + 3) % 3 = 2. The third option gets the focus, becomes checked and delivers its command.

Now suppose the first option is checked and the user tabs to the second, then presses Down. Today the focus goes to the third option while the first stays checked, and no command is delivered. Afterwards the third option is both focused and checked, and the handler receives a command with its identifier, as it would after a mouse click.

The key has to be taken before `QRadioButton` acts on it, because once Qt has found a neighbour the event is consumed and never reaches the dialog. A small subclass, `OptionButton`, ignores the four arrow keys and passes everything else to the base class, so Space keeps working. An ignored key event propagates to the parent widget, which is the dialog, and `keyPressEvent` there is already the place where Escape and Enter get their platform meaning. An event filter would also work, but subclassing a control is the more direct route and keeps the reason next to the behaviour.

For the order I use `QButtonGroup::buttons()`, which returns the buttons in the order they were added. They are added as the controls are created, so this is creation order, and the dialog description states that creation order is the keyboard order. No second record of the groups is needed. Where options are laid out in several columns, Down now means the next option in that order and not the one beneath it, which is the platform's rule.

Both Tab and the arrows need the same walk: start at the focused control, step forwards or backwards, wrap, and skip what does not take the focus. That walk is currently written inside `focusNextPrevChild` with its own modulo arithmetic. Copying it for options would leave two versions to keep in agreement, so I move it into `neighbour`, which takes a list of widgets, a starting widget and a step of 1 or -1. Tab passes all controls, while an arrow passes one group.

The Tab results must not shift in the process. With five controls and no focus, the present code starts at index 4 for a forward step and reaches (4 + 1) % 5 = 0. The shared walk starts at -1 and also reaches 0. Backwards, the present code goes from 0 to index 4, and the shared walk goes from 5 to (5 - 1 + 5) % 5 = 4. An empty list gives null, so `focusNextPrevChild` still returns false, and a lone focusable control still gets the focus again.

A group with a single option needs one extra check. The walk comes back to where it started, and clicking that option would deliver a command for a key that led nowhere. `move_option` therefore acts only when the target differs from the focused option. It still reports the key as handled, because the focus was on an option and the arrow has no other meaning there.

The order of focus and click also deserves thought. Qt clicks the neighbour first and focuses it second. I set the focus first, which is what a mouse click does. A command handler that asks for the focused control then gets the option just reached, and a handler that moves the focus elsewhere or disables the dialog is not overruled afterwards. An arrow onto an option that is already checked delivers a command too, just as clicking that option does.

Other controls should keep what they have. A text box uses Left and Right for its cursor, and an arrow it does not use may arrive at the dialog. In that case `focusWidget()` is not a `QRadioButton`, `move_option` returns false, and the event goes on to `QDialog::keyPressEvent` as it does now. Push buttons handle their arrows inside Qt before the dialog sees them, and I leave that alone, since the need here is about choosing options.

Code that looks for these widgets by type must still find them. `OptionButton` derives from `QRadioButton` and adds no signals or properties, so `qobject_cast<QRadioButton*>` and `findChild<QRadioButton*>` continue to match. It remains a direct child of the dialog, which matters because the test driver searches direct children by object name.

Tests should build a dialog with at least three stacked options and check all four keys from the middle, then Up from the first and Down from the last for the wrap. Each case should compare the focus, the checked option and the identifier in the delivered command. One case should tab to an unchecked option before pressing an arrow, another should use a second group to show that the walk stays inside its own, and a lone option should deliver no command. A Tab round trip in both directions guards the shared walk.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -75,6 +76,38 @@
 
  private:
   static constexpr int border_px = 1;
+};
+
+// Where an arrow key leads within a group of option buttons: 1 to the next one, -1 to the
+// previous one, 0 for a key that is no arrow.
+int arrow_step(int key) {
+  switch (key) {
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+      return 1;
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// An option button that leaves the arrow keys to its dialog. Qt would look for the neighbour by
+// its position on the screen, stop at the ends of the group, and choose the option it reaches
+// only if the one it leaves was checked.
+class OptionButton final : public QRadioButton {
+ public:
+  using QRadioButton::QRadioButton;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (arrow_step(event->key()) != 0) {
+      event->ignore();
+      return;
+    }
+    QRadioButton::keyPressEvent(event);
+  }
 };
 
 class QtDialog final : public QDialog, public Dialog {
@@ -207,21 +240,13 @@
   // button included, as the platform's dialog manager does with a tab stop on each. Qt's own
   // chain would skip the options of a group that are not checked.
   bool focusNextPrevChild(bool next) override {
-    const auto count = static_cast<std::ptrdiff_t>(controls_.size());
-    if (count == 0) return false;
-    std::ptrdiff_t at = -1;
-    for (std::ptrdiff_t i = 0; i < count; ++i)
-      if (controls_[static_cast<std::size_t>(i)].second == focusWidget()) at = i;
-    if (at < 0) at = next ? count - 1 : 0;
-    for (std::ptrdiff_t step = 1; step <= count; ++step) {
-      const std::ptrdiff_t i = ((at + (next ? step : -step)) % count + count) % count;
-      QWidget* widget = controls_[static_cast<std::size_t>(i)].second;
-      if (takes_focus(widget)) {
-        widget->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-        return true;
-      }
-    }
-    return false;
+    std::vector<QWidget*> ring;
+    ring.reserve(controls_.size());
+    for (const auto& entry : controls_) ring.push_back(entry.second);
+    QWidget* widget = neighbour(ring, focusWidget(), next ? 1 : -1);
+    if (!widget) return false;
+    widget->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
   }
 
   void keyPressEvent(QKeyEvent* event) override {
@@ -237,6 +262,10 @@
         event->accept();
         return;
       default:
+        if (const int step = arrow_step(event->key()); step != 0 && move_option(step)) {
+          event->accept();
+          return;
+        }
         QDialog::keyPressEvent(event);
     }
   }
@@ -278,7 +307,7 @@
         return edit;
       }
       case ControlKind::option_button: {
-        auto* option = new QRadioButton(text, this);
+        auto* option = new OptionButton(text, this);
         if (!group) {
           group = new QButtonGroup(this);
           group->setExclusive(true);
@@ -308,6 +337,39 @@
            (qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QAbstractButton*>(widget));
   }
 
+  // The nearest control of the ring that takes the focus, going from `from` in the direction of
+  // `step` (1 or -1) and round the ends. A `from` outside the ring counts as standing just
+  // before its first control, or just after its last when going back. `from` itself comes last;
+  // null when no control of the ring takes the focus.
+  static QWidget* neighbour(const std::vector<QWidget*>& ring, const QWidget* from, int step) {
+    const auto count = static_cast<std::ptrdiff_t>(ring.size());
+    const auto found = std::find(ring.begin(), ring.end(), from);
+    std::ptrdiff_t at = step > 0 ? -1 : count;
+    if (found != ring.end()) at = found - ring.begin();
+    for (std::ptrdiff_t tried = 0; tried < count; ++tried) {
+      at = (at + step + count) % count;
+      QWidget* widget = ring[static_cast<std::size_t>(at)];
+      if (takes_focus(widget)) return widget;
+    }
+    return nullptr;
+  }
+
+  // Moves the focus from an option button to its neighbour in the group, in creation order, and
+  // chooses that one as a click does. The focus goes first, so that the handler of the command
+  // finds it in place. False when the focus is not on an option button.
+  bool move_option(int step) {
+    auto* option = qobject_cast<QRadioButton*>(focusWidget());
+    if (!option || !option->group()) return false;
+    const QList<QAbstractButton*> options = option->group()->buttons();
+    const std::vector<QWidget*> ring(options.begin(), options.end());
+    auto* target = qobject_cast<QRadioButton*>(neighbour(ring, option, step));
+    if (target && target != option) {
+      target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      target->click();
+    }
+    return true;
+  }
+
   // Screen readers announce a text box by its caption, the label beside it.
   void name_text_boxes(const DialogDescription& description) {
     for (const ControlDescription& box : description.controls) {
